The collideables' bench steps its 64 sphere sets only while the characters stand still. The swept test therefore gets segments of no length, and nobody sees what a step costs when bodies move. I want the same 64 sets also timed in a step where characters pass through one another, so that pairs meet between the start and the end of the step. That case should be held against the bare side like the existing ones: equal hit counts, no heap allocation, its own line in the comparison. The resting case and the rods should keep measuring what they measure now.

The bench compares ChCollideableSphereSet::process with the same work over plain arrays, and the opening comment describes that work as swept sphere pairs from the previous to the current centres. The comment in build says that after two steps the previous centres are the current ones. The later comment there adds that the characters stay put. So each sweep starts and ends at one point, and the swept test is timed only on segments of zero length.

That matters because the sweep is the part of this code that exists for motion. With zero motion, a swept test answers the same as a plain distance test between two centres. A mistake in how the sets handle the previous centres could leave the count of 112 hits intact, and a slow path taken only for real segments would not show in the ratio.

The case I want is one where the sweep alone finds the pair. If a character merely starts the step close to its neighbour, a test of the two end positions would still find the contact. If it passes right through its neighbour, both ends are clear and the contact lies in between. So I let the even rows travel 1.8 along Y, which is two rows of 0.9, and keep the odd rows still.

Take the characters of rows 0 and 1 in one column. At rest, a sphere and its counterpart are 0.9 apart in Y at both ends of the step. The squared distance is 0.81 against 0.36 for two radii of 0.3, so the pair is not counted. In the crossing step row 0 comes from 1.8 to 0 while row 1 stays at 0.9. The offset runs from 0.9 to -0.9 and is 0 halfway, so the pair counts, once from each side.

Diagonal neighbours join as well. At the moment of passing, the facing spheres of adjacent columns are 0.4 apart in X and 0.2 in Z, which gives 0.2 squared against 0.36. Within a row nothing changes, because its characters move together. That makes the 112 hits from before, 64 for the characters straight across and 112 for the diagonals, so 288 in total. No further rows meet: row 2 comes from 3.6 down to 1.8 and never gets closer than 0.9 to row 1.

To produce the motion I change only the previous centres. Moving the characters for real would mean stepping them with their movers between timed runs, and their bounds would then change along with their positions. CharacterBase hands out its previous sphere centres through getPreviousSpheres as a writable pointer, so I can write the start of the step directly. The current centres, the bounds and the positions stay as build left them.

setMotion writes the same values to the bare array and to the characters in one loop. That keeps the two sides on one scene by construction, and the bare pair search can go on reading r.previous as it is. The alternative is a second array of previous centres, with a selection passed into that search. It would leave the characters to be synchronised separately, which is one more way for the sides to disagree.

Each value starts from the current centre and then has its Y shifted, so switching back and forth accumulates no rounding error. The radius in w is carried along by the copy. Returning to rest writes the current centres back, which relies on the statement in build that both sets of centres are equal after two steps. I note that dependency at the statement itself, because someone could otherwise change the number of steps without seeing the effect here.

The switch must not distort the timing. setMotion returns at once when the requested motion is already in place, so consecutive runs of a case pay for a comparison of two flags, and the first one copies 512 centres. Both the project run and the bare run call it, so neither side needs the other to have gone first. I still have to check how the comparison helper orders its runs, because alternating between cases on every run would add that copy each time.

The expected count now depends on the motion, so expectedPairs keeps one value for each. It sets the motion before it counts, and when a run calls it, that is the motion the run has already set. Main asks for both values before the allocation check and the timing, so the counting stays outside them, as it does today for the single value. It asks for the resting pairs and the rods first, which means the rods' expectation is computed with everyone at rest.

An empty scene is already refused, and the crossing deserves a similar guard. If someone changes the spacing or the travel so that the passing characters no longer meet, the new case would keep running and report a ratio for the wrong thing. So main stops when the crossing finds no more pairs than the resting scene. I compare the two counts instead of demanding 288, since the grid may reasonably change.

The allocation check needs one precaution. A character in the middle of a row touches two others at rest and up to five in the crossing, so a list that was large enough in build might grow on the first crossing run. I therefore run the case once before counting allocations. That run also compares the script's count with the bare one, and a difference there gets its own message, because it would mean that the sets and the bare sweep disagree about motion.

The rods should not notice any of this. Their rays start from stored positions and probably test the current sphere centres, which the crossing leaves alone. I confirm that by the existing check, which compares every rod run with an expectation taken at rest. I also put the crossing last in the allocation checks and in the list of cases, so the two present cases keep their names and their order.

I set the same goal of 2 for the new ratio. The script is called more often, 288 times a run, but the bare side probably does more segment tests too, since long motions defeat cheap rejections. What the bench should pin down is the pair count in both motions, that the crossing adds pairs, and that a crossing step allocates nothing. The opening comment has to describe the third case, and the comments that call the shared arrays untouched after build need correcting.

@@ -8,7 +8,11 @@
 // segmentDistance2ToOrigin, with the group masks). Goal: a ratio of 2 or less (ours also
 // calls the script once a hit, 112 times a run). Second, 64 rods of length 5 along each character's
 // +X: ChCollideableRod::process against bare SpatialDataMgr::rayCast calls with an
-// SPSimpleFilter ignoring the owner. Goal: 1.3. Before timing, both project sides run 20
+// SPSimpleFilter ignoring the owner. Goal: 1.3. Third, the sphere sets once more, in a step
+// in which the characters of the even rows pass through those of the next row: at rest the
+// swept test gets segments of no length, here pairs meet between the two ends of the step
+// (288 hits a run: the 112 within the rows, 64 straight across and 112 diagonally). Goal: 2
+// as well. Before timing, each project side runs 20
 // times under an allocation counter once the hit lists have grown: any heap allocation
 // fails the program. Every run checks its count of hits against the bare side's.
 #include "Framework/FileManager.h"
@@ -112,7 +116,14 @@
     return a.finish().bytes;
 }
 
-// Everything both sides read, built once by build and then left alone. The raw pointers to
+// How far along Y the characters of the even rows travel in the crossing step: two rows of 0.9.
+// Row 0 comes from 1.8 to 0 and passes row 1, which stands at 0.9, halfway. A sphere is 0.9 away
+// from its counterpart at both ends of the step, more than the 0.6 of two radii, so that only the
+// sweep between the ends finds the pair.
+constexpr float kCrossingTravel = 1.8f;
+
+// Everything both sides read, built once by build. After that only setMotion changes it, and
+// there only the previous centres, on both sides alike. The raw pointers to
 // characters, sets and rods own nothing: the characters come from gTypedObjectPool and hold their
 // components. Only the filters and the character data are owned here.
 struct Rig {
@@ -138,6 +149,9 @@
     // sphere 2 of character 3 is entry 26. The w of a centre carries the sphere's radius.
     std::vector<Point3> centres;
     std::vector<Point3> previous;
+    // Which step the previous centres describe, here and in the characters: the one at rest or
+    // the crossing. Written by setMotion alone.
+    bool crossing = false;
     // One mask per sphere of the shared character data, not per character, hence indexed by the
     // sphere number alone.
     std::vector<uint16_t> masks;
@@ -250,6 +264,7 @@
         r.rods.push_back(rod);
     }
     // Two steps: the previous centres are the current ones, the spheres and bounds current.
+    // setMotion relies on the former when it puts the characters back to rest.
     for (int i = 0; i < 2; ++i)
         for (CharacterBase* c : r.characters)
             c->process();
@@ -257,7 +272,8 @@
     for (const ChCollisionSphere& sphere : r.data->getCollisionSpheres())
         r.masks.push_back(sphere.mask);
     for (CharacterBase* c : r.characters) {
-        // The bare arrays are a snapshot taken once. They match the characters only while these
+        // The bare arrays are a snapshot taken once; setMotion rewrites the previous centres in
+        // them and in the characters together. They match the characters only while these
         // stay put, so the runs process the collideables and never the characters themselves.
         Point3 centre;
         c->getCharacterCollisionInfo().getWorldCentre(centre);
@@ -340,30 +356,66 @@
     return found;
 }
 
-int expectedPairs()
-{
-    // Computed at the first call, which must come after build. main calls it before the allocation
-    // check and the timing, so neither includes this work.
-    static const int pairs = bareSets(rig());
-    return pairs;
-}
-
-bool runSets()
+// Sets the start of the step on both sides: every previous centre at its current one, or, for the
+// crossing, those of the even rows kCrossingTravel further along Y. The current centres and the
+// bounds stay. Does nothing when the motion is the present one, so of several runs of a case in a
+// row only the first pays for the copy.
+void setMotion(Rig& r, bool crossing)
+{
+    if (r.crossing == crossing)
+        return;
+    for (int c = 0; c < kCharacters; ++c) {
+        const float travel = crossing && c / 8 % 2 == 0 ? kCrossingTravel : 0.0f;
+        Point3* own = r.characters[size_t(c)]->getPreviousSpheres();
+        for (int i = 0; i < kSpheres; ++i) {
+            const size_t at = size_t(c * kSpheres + i);
+            // Always from the current centre, so that switching back and forth adds up no
+            // rounding. The copy brings the radius in w along.
+            Point3& from = r.previous[at];
+            from = r.centres[at];
+            from.y += travel;
+            own[i] = from;
+        }
+    }
+    r.crossing = crossing;
+}
+
+int expectedPairs(bool crossing)
+{
+    // Computed at the first call for each motion, which must come after build. main makes both
+    // calls before the allocation check and the timing, so neither includes this work.
+    static int pairs[2] = {-1, -1};
+    int& count = pairs[crossing ? 1 : 0];
+    if (count < 0) {
+        setMotion(rig(), crossing);
+        count = bareSets(rig());
+    }
+    return count;
+}
+
+bool processSets(bool crossing)
 {
     Rig& r = rig();
+    setMotion(r, crossing);
     // The script counter is never reset, so a run is judged by how much it grew.
     const int before = *r.hits;
     for (ChCollideableSphereSet* set : r.sets)
         set->process();
-    return *r.hits - before == expectedPairs();
-}
-
-bool runBareSets()
-{
+    return *r.hits - before == expectedPairs(crossing);
+}
+
+bool processBareSets(bool crossing)
+{
+    setMotion(rig(), crossing);
     const int found = bareSets(rig());
     doNotOptimize(found);
-    return found == expectedPairs();
-}
+    return found == expectedPairs(crossing);
+}
+
+bool runSets() { return processSets(false); }
+bool runBareSets() { return processBareSets(false); }
+bool runCrossingSets() { return processSets(true); }
+bool runBareCrossingSets() { return processBareSets(true); }
 
 int bareRods(Rig& r)
 {
@@ -414,18 +466,37 @@
     }
     // Equal counts of zero would pass each run's check without testing anything, so an empty scene
     // is refused here. These calls also fill the cached expectations.
-    if (expectedPairs() == 0 || expectedRods() == 0) {
+    if (expectedPairs(false) == 0 || expectedRods() == 0) {
         std::fprintf(stderr, "nothing touches (%d pairs, %d rods hitting): the bench measures nothing\n",
-                     expectedPairs(), expectedRods());
+                     expectedPairs(false), expectedRods());
+        return 1;
+    }
+    // The crossing is there for the pairs that meet only during the step. Without any, its case
+    // would time the resting scene's pairs a second time.
+    if (expectedPairs(true) <= expectedPairs(false)) {
+        std::fprintf(stderr, "the crossing adds no pairs (%d at rest, %d crossing)\n", expectedPairs(false),
+                     expectedPairs(true));
         return 1;
     }
     if (!allocatesNothing("ChCollideableSphereSet::process", runSets) ||
         !allocatesNothing("ChCollideableRod::process", runRods))
+        return 1;
+    // A set meets more characters in the crossing than at rest: one run ahead lets its lists grow
+    // before allocations count.
+    if (!runCrossingSets()) {
+        std::fprintf(stderr, "the crossing sphere sets do not find the bare side's %d pairs\n", expectedPairs(true));
+        return 1;
+    }
+    if (!allocatesNothing("ChCollideableSphereSet::process, crossing", runCrossingSets))
         return 1;
     const int result = benchcompare::run(
         "64 characters' enabled sphere sets of 8 spheres and 64 rods, a step of each, against the same swept pairs "
         "over plain arrays and bare rayCast calls",
-        "bare", {{"SphereSets64", runSets, runBareSets}, {"Rods64", runRods, runBareRods}}, options);
+        "bare",
+        {{"SphereSets64", runSets, runBareSets},
+         {"Rods64", runRods, runBareRods},
+         {"CrossingSphereSets64", runCrossingSets, runBareCrossingSets}},
+        options);
     gTypedObjectPool.shutdown();
     stopFileManager();
     return result;
